Make the record store tests say enough when they fail. A text that comes back wrong is printed next to the expected one, but the reader has to find the differing byte in what can be long Chinese texts. A refused edit doesn't say which row or value it concerned. A wrong sort order prints the start of two long lists. In the large-store test a Null prints as nothing, and only the first five wrong records are listed, so the extent of the damage stays hidden. Failures should point to the place directly. What is checked must stay the same.

These tests exist to catch a value whose bytes change, or a record that ends up reading another record's slot. The checks do catch that, but the messages stop short of what I need to start looking. I want each of the weak messages to name the place of the fault, while the conditions that decide pass or fail remain equivalent.

In `ExpectModel` a mismatch prints `Shown(v)` and `Shown(model[r][i])`, which are the variant type code and the text converted to UTF-8. That is readable for a short value. For a long text with one damaged byte, the two halves look alike, and the conversion to UTF-8 hides the stored bytes. The useful facts are both lengths, the offset where the texts part, and the raw bytes from that offset.

I put that into a small function, `Difference`, with `HexFrom` to render at most eight bytes. For "abcdefghijkl" against "abcdefghijkx", the present message ends in `256:abcdefghijkl / 256:abcdefghijkx`. The new one adds a line reading `12 / 12 bytes, different from byte 11: 6c / 78`. If the value were cut to "abcdefghijk", the line would read `11 / 12 bytes, different from byte 11: end / 6c` against the expected "abcdefghijkl", so a truncation is recognisable at once.

Two values can fail the comparison although their texts are identical: a Null against an empty text, or an Integer against an Int64 with the same digits. `VarToStr` gives "" for Null, so there is no differing byte to report. In that case `Difference` returns `the same 0 bytes`, or the actual count, and the existing `Shown` output next to it already tells the two apart by `<null>` or the type code. For numbers the hex adds little, but I don't think that justifies a branch on the type.

I considered replacing the `Shown` comparison with a comparison of the raw bytes. That would change what the test decides, and this work is about messages, so the condition stays as it is. The limit of five reported values per step also stays, because the count at the end already gives the total.

`EditAndPost` asserts that `SetEditValue` succeeds, with no message of its own. It is a helper, so a failure names the line inside the helper and not the call that led there. The row, the record behind that row, the item and the intended value are all at hand at that point, so I stream them into the assertion. A `SCOPED_TRACE` would also work, but only one assertion in this helper needs the context.

The sort check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so with a few hundred records a fault at row 40 produces two identical-looking beginnings and an ellipsis. Comparing the sizes first and then each row is equivalent to vector equality. `ASSERT_EQ` inside the loop stops at the first wrong row, which is the one that matters, since one misplaced value usually shifts many rows after it. The message names the row, the record index from `GetRowInfo` and the byte difference.

The large-store test has two problems. It prints `VarToStr(v)`, so a Null appears as an empty gap before the slash; `VarToStrDef` with `<null>` fixes that, in the same wording that `Shown` uses. It also lists five single records, and when storage is damaged by whole slabs those five are simply neighbours. Suppose records 64 to 191 read as Null and the model holds -552 for record 64. Today that gives five failures, for records 64 to 68, and a total of 128. With runs it gives one failure, `records 64 to 191: the first holds <null>, not -552`, and the total.

The loop therefore collects consecutive wrong records into a run and reports the first five runs. The test for a wrong record is the negation of the present one: Null, or a different integer. The inner loop checks `r + 1 < count` before it reads, so a run that reaches the last record ends correctly, and a single wrong record is a run whose two ends are equal. When everything is right, each record is still read once, so the passing case costs about the same. The closing `EXPECT_EQ(wrong, 0)` still counts records, not runs, and carries the number of runs as an addition.

No new test case is needed, because the new code other than the comparisons runs only when something is wrong. The existing tests should pass exactly as before. It is still worth breaking an expected value by hand once, in a short text, in the sort order and in the large store, to see that each message reads as intended. The helpers need nothing beyond `std::string` and the `size()` and indexing of the text type.

@@ -32,6 +32,30 @@
     case 8: return Variant(AnsiString());
     default: return Variant(TextOf(Record, kLengths[Record % 7]));
   }
+}
+
+// At most eight bytes of S from At on, in hex; "end" when S has none there.
+std::string HexFrom(const AnsiString& S, std::size_t At) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (At >= S.size()) return "end";
+  std::string hex;
+  for (std::size_t i = At; i < S.size() && i < At + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(S[i]);
+    if (i > At) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// For failure messages: the lengths of two texts, the first byte where they
+// part and the bytes from there, the actual text's first.
+std::string Difference(const AnsiString& Actual, const AnsiString& Expected) {
+  std::size_t at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+  if (at == Actual.size() && at == Expected.size()) return "the same " + std::to_string(at) + " bytes";
+  return std::to_string(Actual.size()) + " / " + std::to_string(Expected.size()) + " bytes, different from byte " +
+         std::to_string(at) + ": " + HexFrom(Actual, at) + " / " + HexFrom(Expected, at);
 }
 
 class RecordStoreTest : public ::testing::Test {
@@ -61,7 +85,9 @@
       for (std::size_t i = 0; i < items.size(); ++i) {
         const Variant v = c->GetValue(static_cast<int>(r), items[i]);
         if (Shown(v) == Shown(model[r][i])) continue;
-        if (++wrong <= 5) ADD_FAILURE() << "record " << r << " item " << items[i] << ": " << Shown(v) << " / " << Shown(model[r][i]);
+        if (++wrong <= 5)
+          ADD_FAILURE() << "record " << r << " item " << items[i] << ": " << Shown(v) << " / " << Shown(model[r][i]) << "\n"
+                        << Difference(VarToStr(v), VarToStr(model[r][i]));
       }
     EXPECT_EQ(wrong, 0);
   }
@@ -69,7 +95,8 @@
   void EditAndPost(int Row, std::size_t Column, const Variant& V) {
     c->ChangeFocusedRowIndex(Row);
     const int record = c->GetRowInfo(Row).RecordIndex;
-    ASSERT_TRUE(c->SetEditValue(items[Column], V, evsValue));
+    ASSERT_TRUE(c->SetEditValue(items[Column], V, evsValue))
+        << "row " << Row << " record " << record << " item " << items[Column] << ": not set to " << Shown(V);
     c->Post();
     model[static_cast<std::size_t>(record)][Column] = V;
   }
@@ -141,7 +168,12 @@
     if (a == "<null>" || b == "<null>") return a == "<null>" && b != "<null>";
     return a < b;
   });
-  EXPECT_EQ(c->ColumnInRowOrder(items[2]), expected);
+  // Row by row: of two whole lists a failure would print only the start.
+  const std::vector<AnsiString> sorted = c->ColumnInRowOrder(items[2]);
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    ASSERT_EQ(sorted[row], expected[row]) << "row " << row << " record " << c->GetRowInfo(static_cast<int>(row)).RecordIndex
+                                          << ": " << Difference(sorted[row], expected[row]);
 }
 
 // Keeping display texts beside a column's values, or no longer keeping them,
@@ -196,13 +228,24 @@
   auto expectModel = [&](const char* Step) {
     SCOPED_TRACE(Step);
     ASSERT_EQ(c->GetRecordCount(), static_cast<int>(model.size()));
-    int wrong = 0;
-    for (std::size_t r = 0; r < model.size(); ++r) {
-      const Variant v = c->GetValue(static_cast<int>(r), number);
-      if (!v.IsNull() && v.AsInteger() == model[r]) continue;
-      if (++wrong <= 5) ADD_FAILURE() << "record " << r << ": " << VarToStr(v) << " / " << model[r];
+    const int count = static_cast<int>(model.size());
+    auto isWrong = [&](int Record) {
+      const Variant v = c->GetValue(Record, number);
+      return v.IsNull() || v.AsInteger() != model[std::size_t(Record)];
+    };
+    // A damaged slab shows as a run of wrong records: a run is reported once,
+    // by its two ends and the value at its start.
+    int wrong = 0, runs = 0;
+    for (int r = 0; r < count; ++r) {
+      if (!isWrong(r)) continue;
+      const int first = r;
+      while (r + 1 < count && isWrong(r + 1)) ++r;
+      wrong += r - first + 1;
+      if (++runs <= 5)
+        ADD_FAILURE() << "records " << first << " to " << r << ": the first holds "
+                      << VarToStrDef(c->GetValue(first, number), "<null>") << ", not " << model[std::size_t(first)];
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong records in " << runs << " run(s)";
   };
   expectModel("loaded");
   // From the last slab to the first, so later positions stay valid.
